When a burn starts without the disc setup dialog and no recorder holds a writable disc, setupDisc() answers false and says nothing. The user cannot tell a missing recorder from an unsuitable disc or from one that cannot be written. In that case the status text should give the reason and name the recorders concerned. A successful search should behave as it does today.

The automatic search in setupDisc() goes through the candidate recorders and takes the first one for which isCurrentMediaValid() and isCurrentMediaWritable() both hold. Both checks sit in one condition, so a recorder that fails either of them is passed over without a trace. After the loop the function returns false. Three different situations therefore end in the same answer: devices() gave an empty list, the discs are not valid, or a valid disc is not writable. The user would act differently on each.

The class already has a channel for this. setStatus() is what the controller uses to show text to the user, and it feeds both the task-list item and the statusChanged() signal. I prefer it to emitting failed(), because that signal is the outcome of a write and no write has begun here. A caller that handles a false return could also end up reporting the same failure twice. The bool result stays as it is, so callers that test it need no change. The wording goes into a small file-local function, which keeps the search loop readable and needs no new declaration in the class.

To know the reason, the loop has to separate the two checks. Validity is still asked first, and writability is asked only for a valid disc, so the recorders get the same queries in the same order. The loop collects the names of recorders whose disc is valid but not writable. If there are any, the message names them and leaves out the other recorders, because a disc that is present but cannot be written is the more useful hint. Otherwise the message lists the candidates. An empty candidate list gets its own text, since there is no recorder to name.

Take the candidates /dev/sr0, which has no valid disc, and /dev/sr1, which has a valid disc that is not writable. At present the result is false and no status is set. With the change the result is still false, and the status reads "The disc in /dev/sr1 cannot be written to." If a recorder was chosen with setRecorder() and its disc is not valid, the only candidate is that recorder, so for /dev/sr0 the text becomes "No valid disc in /dev/sr0." When a candidate passes both checks, setRecorder() is called with the last of its speeds, or "0" if it has none, and no message is set, exactly as now.

Callers will notice one more statusChanged() signal on a failed automatic search, and the update item, if one is set, takes the new text. It still has to be checked that the burn queue does not overwrite that text right after the false return. A test with a small fake controller should pin down the three messages, the mixed case with two recorders, and the absence of any status signal on success.

@@ -1,6 +1,24 @@
 #include "burner/DeviceController.h"
 
 #include <QStandardItem>
+
+namespace {
+
+// Why none of the `candidates` can be used. `unwritable` holds those whose
+// disc is valid but cannot be written.
+QString noRecorderReason(const QStringList &candidates, const QStringList &unwritable)
+{
+    if (candidates.isEmpty())
+        return DeviceController::tr("No disc recorder found.");
+    // A disc that is there but cannot be written is the more useful hint.
+    if (!unwritable.isEmpty())
+        return DeviceController::tr("The disc in %1 cannot be written to.")
+            .arg(unwritable.join(QStringLiteral(", ")));
+    return DeviceController::tr("No valid disc in %1.")
+        .arg(candidates.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DeviceController::DeviceController(QObject *parent) : QObject(parent)
 {
@@ -25,13 +43,18 @@
     QStringList candidates = devices();
     if (!m_recorderName.isEmpty())
         candidates = {m_recorderName};
+    QStringList unwritable;
     for (const QString &name : candidates) {
-        if (isCurrentMediaValid(name) && isCurrentMediaWritable(name)) {
+        if (!isCurrentMediaValid(name))
+            continue;
+        if (isCurrentMediaWritable(name)) {
             const QStringList speeds = writeSpeeds(name);
             setRecorder(name, speeds.isEmpty() ? QStringLiteral("0") : speeds.last());
             return true;
         }
+        unwritable.append(name);
     }
+    setStatus(noRecorderReason(candidates, unwritable));
     return false;
 }
 
